The push-mode half of the inflate-ahead tests accepts reads that are wrong. A push read counts as successful whenever no error is raised, even if the end of the file is never reported. The number and pass given with each row are ignored, a row callback without data is dropped silently, and the split-trailer test throws away the rows that push mode delivered. When push mode does fail, its message is lost. Make these checks hold push mode to the image's rows in order and to a reported end, and show the message when a verdict is wrong.

The push helper, push_reads, feeds a file to dalk_process_data in pieces and answers with a pair: the rows collected by push_row and a flag that is simply !ok. That flag says only whether an error came back to the recovery point. It says nothing about how far a read without an error got, so the tests treat "no error" as "read correctly", and those are different claims.

The clearest hole is the end of the stream. dalk_set_progressive_read_fn is called with nullptr in the place of the end callback, so nobody learns whether the library ever reported the end. Suppose an intact file yields all its rows and the reader then quietly ignores everything after them. The present lines return the full rows and false, and both callers are satisfied. A reader that stalls after the last row is a plausible fault when inflating runs ahead of the rows, so this should be caught.

The second hole is in push_row. It takes the row number and the pass as unnamed parameters and appends whatever bytes it is given. A null row is skipped without a trace. These fixtures are not interlaced, since they are built with ihdr(W, H, 8, 0) and the interlace argument defaults to 0. The header says a null row means that a pass carries nothing new for it, and that has no place in a single-pass image. Every call should therefore carry data, belong to pass 0 and have the number of the next row.

Take an example where the library hands over correct bytes but numbers its first three calls 0, 1 and 3. Today the three rows land in the vector, compare equal to the expected ones and the test passes, although a caller who stores rows by number would put the third one in the wrong place. With the new lines the third call finds two rows already collected, 3 differs from 2, and misplaced becomes "row 3, pass 0, after 2 rows". push_reads expects that string to be empty, so the test fails and shows exactly which call was wrong.

A null call behaves similarly. If a call numbered 2 arrives with a null row after two good ones, the present code ignores it completely. The new code records "row 2, pass 0, no data, after 2 rows", and still does not append anything, so the collected rows keep their meaning. I keep only the first such call, because after one slip every later number would probably be off as well and the remaining text would be noise.

The checks on numbering and on the end belong inside push_reads rather than in its callers. Both tests go through the helper, and these properties hold for any file it is given. An alternative is to put an EXPECT directly into push_row, but one wrong number would then produce a failure for almost every following row, multiplied by the cases and piece sizes. Recording in the callback and judging once after the run keeps the report short. The callback also raises no library error itself, so no jump passes over its temporary strings.

For the return type I use the existing Outcome, which already holds rows and an error message, with the empty string meaning that nothing stopped the read. That puts push results in the same shape as the expected ones and removes the unexplained first and second. It does carry one trap: an error with an empty message would look like success, whereas the old flag could not be fooled that way. So the helper also expects that o.error is empty exactly when run returned true, and the verdict stays as strict as it is now.

I compare only whether an error occurred, not its text. The existing comment in the damaged-stream test promises the same rows and a failure exactly when pull mode fails, and it makes no promise about wording. Push mode probably describes some faults differently, and that would have to be checked before a test could demand equal messages. Printing both messages when the verdicts disagree costs nothing and saves a debugging session, because at present the failure output shows only two booleans.

The end is expected exactly once, and only when the read was not stopped. All the files handed to push_reads are complete PNG files with their closing chunk, even where the compressed data inside is damaged, so a read that takes every piece without an error has no excuse for not reporting the end. For a stopped read I expect nothing about the end, since the point at which push mode notices a short image relative to its closing chunk is not something these lines establish.

In the trailer test the push rows are currently discarded, because only .second is read. Fed one byte at a time, the last row is complete before the last trailer byte arrives, and that is the byte the damaged variant changes. Push mode should therefore deliver the whole image in both variants, and only the verdict should differ. With split at z.size() - 1 and the damaged stream, today's check passes on any error at all, even one raised before the first row. The new check also requires the rows to equal the source image, so an early failure is exposed.

That expectation would not be safe for large pieces. There, one call can see both the end of the last row's data and the wrong checksum, and the comment on row_at_a_time's input slices exists for just that reason. I therefore leave the piece size in the trailer test at 1, and the damaged-stream test keeps taking its expected rows from row_at_a_time with a matching slice.

Nothing in the library has to change, and no existing check is weakened: row counts, row contents and the failure verdict are all still compared. What the tests now also pin down is the numbering of the rows, the absence of empty row calls, a single end report after an unstopped read, and the full image ahead of a bad trailer. Since the suite is parameterised, this applies to whichever engines the build carries.

@@ -146,27 +146,42 @@
     return o;
 }
 
+// What the push callbacks saw: the rows in the order they came, the first
+// row call that did not bring the image's next row ("" when all did), and
+// how often the end of the file was reported.
 struct PushRows {
     std::vector<std::vector<uint8_t>> rows;
+    std::string misplaced;
+    int ends = 0;
 };
 
 void push_info(dalk_struct *ctx, dalk_info *) {
     dalk_start_read_image(ctx);
 }
 
-void push_row(dalk_struct *ctx, uint8_t *row, uint32_t, int) {
+void push_end(dalk_struct *ctx, dalk_info *) {
+    static_cast<PushRows *>(dalk_get_progressive_ptr(ctx))->ends++;
+}
+
+void push_row(dalk_struct *ctx, uint8_t *row, uint32_t number, int pass) {
     auto *p = static_cast<PushRows *>(dalk_get_progressive_ptr(ctx));
+    // The images are not interlaced: one pass, and every call has data.
+    const bool next = row != nullptr && pass == 0 && number == p->rows.size();
+    if (!next && p->misplaced.empty())
+        p->misplaced = "row " + std::to_string(number) + ", pass " + std::to_string(pass) +
+                       (row == nullptr ? ", no data" : "") + ", after " +
+                       std::to_string(p->rows.size()) + " rows";
     if (row != nullptr) p->rows.emplace_back(row, row + W);
 }
 
-// The same file fed in pieces of `piece` bytes; the rows delivered and
-// whether it failed.
-std::pair<std::vector<std::vector<uint8_t>>, bool> push_reads(const std::vector<uint8_t> &png,
-                                                              size_t piece, uint8_t kind) {
+// The same file fed in pieces of `piece` bytes: the rows delivered and the
+// message that stopped it ("" when nothing did). However the read goes, the
+// rows must come in order; one that is not stopped must report the end.
+Outcome push_reads(const std::vector<uint8_t> &png, size_t piece, uint8_t kind) {
     ReadFixture f;
     use_engine(f.ctx, kind);
     PushRows got;
-    dalk_set_progressive_read_fn(f.ctx, &got, push_info, push_row, nullptr);
+    dalk_set_progressive_read_fn(f.ctx, &got, push_info, push_row, push_end);
     std::vector<uint8_t> data = png;
     size_t pos = 0;
     const bool ok = f.run([&] {
@@ -174,7 +189,16 @@
             dalk_process_data(f.ctx, f.info, data.data() + pos,
                               uint32_t(std::min(piece, data.size() - pos)));
     });
-    return {got.rows, !ok};
+    Outcome o;
+    o.rows = got.rows;
+    if (!ok) o.error = f.last_error();
+    // A failure without a message would pass for success.
+    EXPECT_EQ(o.error.empty(), ok) << "piece " << piece;
+    EXPECT_EQ(got.misplaced, "") << "piece " << piece;
+    if (ok) {
+        EXPECT_EQ(got.ends, 1) << "piece " << piece;
+    }
+    return o;
 }
 
 std::vector<uint8_t> file_of(const std::vector<uint8_t> &z) {
@@ -242,10 +266,12 @@
         // failure exactly when pull mode fails.
         for (size_t piece : {size_t{65536}, size_t{1}}) {
             const Outcome one = row_at_a_time(c.z, std::min(piece, idat_size));
-            const auto pushed = push_reads(file_of(c.z), piece, kind);
-            EXPECT_EQ(pushed.first.size(), one.rows.size()) << "piece " << piece;
-            EXPECT_TRUE(pushed.first == one.rows) << "piece " << piece;
-            EXPECT_EQ(pushed.second, !one.error.empty()) << "piece " << piece;
+            const Outcome pushed = push_reads(file_of(c.z), piece, kind);
+            EXPECT_EQ(pushed.rows.size(), one.rows.size()) << "piece " << piece;
+            EXPECT_TRUE(pushed.rows == one.rows) << "piece " << piece;
+            EXPECT_EQ(pushed.error.empty(), one.error.empty())
+                << "piece " << piece << ": got \"" << pushed.error << "\", pull mode \""
+                << one.error << "\"";
         }
         if (c.what == "intact") {
             EXPECT_TRUE(got.rows == rows);
@@ -292,9 +318,13 @@
             } else {
                 EXPECT_TRUE(got == rows);
             }
-            // Push mode byte by byte: the same verdict.
-            std::vector<uint8_t> file = b.bytes();
-            EXPECT_EQ(push_reads(file, 1, kind).second, damaged);
+            // Push mode byte by byte: the same verdict. The last row is
+            // complete before the trailer's last byte comes, so the whole
+            // image is delivered even when that byte is wrong.
+            const Outcome pushed = push_reads(b.bytes(), 1, kind);
+            EXPECT_EQ(!pushed.error.empty(), damaged) << "push: \"" << pushed.error << "\"";
+            EXPECT_EQ(pushed.rows.size(), rows.size());
+            EXPECT_TRUE(pushed.rows == rows);
         }
 }
 
